Options that take a value accept it only as the following argument. Someone who types `--screen-dump=out`, the spelling most command-line tools accept, is told that the option is unknown, although the option exists and only the spelling is refused. Let a value also be joined to its `--` option with `=`, with the same meaning as the separate form, and have the usage text say so. If nothing follows the `=`, report that the option needs a value. An option that takes no value, such as `--headless=no`, should be refused with a message saying that. Existing command lines must keep working.

The loop binds `a` to the whole argument and compares it with complete option names. An argument such as `--screen-dump=out` is therefore equal to none of them. It starts with a dash and is longer than one character, so it ends in the branch that sets `unknown option`. The cause is simply that nothing separates the name from the value before the comparisons.

The message makes this worse than a missing convenience. With `--screen-dump=out`, the present lines set `error` to `unknown option --screen-dump=out` and return nothing. The user knows that the option exists, because the usage text lists its neighbours in the same style, and the message points at the wrong mistake. The Linux entry point prints the error together with the usage text, and the Windows one puts both in a message box, so the usage text is the natural place to mention the second spelling.

I split the argument once, at the top of the loop, and keep `a` as the name of the option. Every comparison in the chain then works as written, and so do the messages that are built from `a`. The alternative is to test for a prefix such as `--screen-dump=` in each branch. That repeats the same work for every option that takes a value, and the next option someone adds could easily miss it.

Another way is to expand the argument list before the loop, turning `--screen-dump=out` into two arguments. It is tempting because the loop would not change at all. However, it loses the fact that the two were joined: `--headless=no` would become the flag followed by a file called `no`, and the program would run headless with the wrong FILE. Keeping the attached value beside the name lets each kind of option decide what an attached value means.

Only arguments that start with two dashes are taken apart. An equals sign is legal in a file name, so `a=b.bas` has to remain a FILE, and with this rule its name is the whole argument. The short form `-h` takes no value, so `-h=1` also stays whole and is still an unknown option. The split is at the first equals sign, because option names contain none while a path may. So `--screen-dump=a=b` names the file `a=b`.

The `value` lambda is where the two spellings meet. It now has one condition for a missing value: an attached value that is empty, or, without an attached one, no further argument. Both give the existing `needs a value` message. When a value is attached, `i` does not advance, so the argument after it is read as an argument of its own. With `--screen-dump=out` the new lines store `out` in `cl.screenDump`, exactly what the pair `--screen-dump` and `out` gives.

Refusing an empty attached value is a deliberate choice. `--screen-dump=` followed by a blank is most likely a typing slip or a shell variable that expanded to nothing. Storing the empty string would probably look to the entry point as if the option had not been given, so the run would end without the file that was asked for. The separate form with an explicit empty argument still stores the empty string, because I do not want to change what an existing command line does.

That distinction is why the attached part is a `std::optional<std::string>` and not a plain string. No equals sign and an equals sign with nothing after it need different treatment, and an empty string cannot stand for both. The header already uses `std::optional` in the signature of `parseCommandLine`, so this needs no new include.

Flags need a check of their own once the name is split off. Without it, `--headless=no` would match `--headless` and switch headless mode on, the opposite of what was typed. Today that argument fails with `unknown option --headless=no`. A small `flag` lambda, shaped like `value`, sets the bool only when nothing is attached, and otherwise reports `option --headless takes no value`. The argument fails before and after; only the message becomes accurate. I do not interpret words such as `no` or `false`, since these flags are off by default and omitting them already says it.

The unknown-option message should still quote what the user typed. If it used `a`, then `--bogus=1` would be reported as `--bogus`, where it is now reported in full. Printing `args[i]` keeps the text as it is. That is safe because no branch that advances `i` leads there. In the FILE branch `a` is still the complete argument, since an argument that starts with two dashes is caught by the branch before it.

The comment on `value` describes how it takes the next argument whatever it looks like, and that is now true only when no value is attached, so it has to say so. The behaviour itself remains: `--midi` followed by `--help` still stores `--help`, and `--midi` followed by `--wav=x` stores `--wav=x` whole, because the next argument is copied without being split. The comment above the function should mention both spellings too, since it is where a reader looks for the rules of the parse.

A test should compare the joined and separate spellings of one file option, and check that the argument after a joined value is still taken as FILE. It should also pin `--screen-dump=` and `--headless=no` as failures with their messages, `--bogus=1` with its full text, `a=b.bas` as a FILE, and a value that itself contains an equals sign. The existing unit tests use the separate form, for example `--client` with `800x600`, and that path still goes through the next argument. Whether any test compares the usage text word for word still has to be checked, though I think it unlikely.

@@ -21,6 +21,22 @@
   return number(text.substr(0, x), out.width) && number(text.substr(x + 1), out.height);
 }
 
+// One argument taken apart: "--client=800x600" has the name "--client" and the attached value
+// "800x600". Without a '=' nothing is attached; "--client=" has an empty value attached, which is
+// not the same.
+struct Option {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Only an argument that starts with "--" is taken apart, so a FILE such as "a=b.bas" stays whole.
+// The first '=' ends the name; later ones belong to the value, as in "--midi=take=2.mid".
+Option splitOption(const std::string& arg) {
+  std::size_t eq = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 }  // namespace
 
 std::string_view usageText() {
@@ -42,6 +58,8 @@
          "  --help                this text\n"
          "  --version             the version\n"
          "\n"
+         "A value may also be joined to its option with '=', as in --client=800x600.\n"
+         "\n"
          "Exit status: 0 when the program ended, 1 when an error ended it, 2 when it could not\n"
          "be loaded or the command line is wrong.\n";
 }
@@ -49,28 +67,44 @@
 // Arguments are read in order, so options may come before or after FILE, and a repeated option
 // keeps its last value. --help and --version only set flags: parsing goes on, so a bad argument
 // after them still fails. On failure error holds the message and nothing is returned.
+//
+// The value of an option is the next argument, or is joined to the option with '=': "--scale 2" and
+// "--scale=2" mean the same. A joined value must not be empty, and an option that takes no value
+// refuses one.
 std::optional<CommandLine> parseCommandLine(const std::vector<std::string>& args,
                                             std::string& error) {
   CommandLine cl;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as the value and advances i past it, whatever it looks like: "--midi
-    // --help" stores "--help" as the MIDI file.
+    const Option option = splitOption(args[i]);
+    const std::string& a = option.name;
+    // Sets an option that takes no value. "--headless=no" fails here; it must not turn the option
+    // on.
+    auto flag = [&](bool& out) {
+      if (option.attached) {
+        error = "option " + a + " takes no value";
+        return false;
+      }
+      out = true;
+      return true;
+    };
+    // Takes the attached value when there is one, and then leaves i alone. Otherwise takes the next
+    // argument and advances i past it, whatever it looks like: "--midi --help" stores "--help" as
+    // the MIDI file.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
+      if (option.attached ? option.attached->empty() : i + 1 >= args.size()) {
         error = "option " + a + " needs a value";
         return false;
       }
-      out = args[++i];
+      out = option.attached ? *option.attached : args[++i];
       return true;
     };
     std::string text;
     if (a == "--headless") {
-      cl.headless = true;
+      if (!flag(cl.headless)) return std::nullopt;
     } else if (a == "--help" || a == "-h") {
-      cl.help = true;
+      if (!flag(cl.help)) return std::nullopt;
     } else if (a == "--version") {
-      cl.version = true;
+      if (!flag(cl.version)) return std::nullopt;
     } else if (a == "--screen-dump") {
       if (!value(cl.screenDump)) return std::nullopt;
     } else if (a == "--screenshot") {
@@ -103,7 +137,8 @@
       // Only --display records that it was given; a --client value leaves no such mark.
       if (a == "--display") cl.displayGiven = true;
     } else if (a.size() > 1 && a[0] == '-' && a != "-") {
-      error = "unknown option " + a;
+      // The argument as it was typed, with any attached value.
+      error = "unknown option " + args[i];
       return std::nullopt;
     } else if (cl.file.empty()) {
       cl.file = a;
